When `key_name_table --check F` finds that the table in F is out of date, it says only that the key names differ and exits with status 1. Anyone reading a failed check still has to regenerate the file, or compare two long tables by hand, to learn which keys are affected. The failed check should also print on stderr the differing lines, both those the file has now and those it should have, each with its place in the file. Lines that agree should not appear. The existing message, the exit status and the other modes stay as they are.

On a mismatch, `--check` prints one message to stderr and returns 1. The message names the file and the build target that repairs it, but it does not say what is wrong. A single changed label and a wholly stale table produce the same text. In a build log, where nobody can easily run `--update` and look at the result, that leaves the reader guessing whether the key table changed on purpose or somebody edited the document by hand.

The information is already there when the message is printed. `WithTable` returns the document's text before the begin marker, then `Table()`, then the document's text after the end marker. The program therefore holds both the file as it stands and the file as it should be. What is missing is a comparison that is finer than "differs", so this needs no new input and no change to how the table is made.

I compare the two whole documents rather than only the two tables. `WithTable` copies everything outside the markers unchanged, so the result is the same, and counting from the top of the document gives real line numbers in the file. Cutting out the tables first would need a second way of splitting the document, plus an offset to get back to file lines. The cost of using whole documents is the surrounding prose, and I avoid most of it by dropping the common ending and the common beginning before the real comparison.

Comparing line N with line N would be the shortest solution, but it fails on the case that matters most. If one row is missing from the file, every later row is shifted by one, and the output would list the rest of the table as wrong. Checking only whether each line occurs somewhere in the other text avoids that, but it stays silent when two rows are merely swapped, although the check still fails. A longest common subsequence handles both cases and is short enough to write here. Its table is quadratic in the lines left after trimming, and `KeyNames()` has 159 rows, so that is a small amount of work done only on failure.

Take a file whose line 214 has a wrong label for one key and is otherwise current. Today the output is the general message and nothing else. With `Difference`, the 213 lines before it and everything after it are trimmed, which leaves one line on each side. Both neighbouring counts in `common` are 0, and the tie goes to the file's line. The output gains `F:214: - ` followed by the stale row, then `F:215: + ` followed by the correct one, where F is the path as given on the command line.

The second number deserves a word. A line that is to come has no number in the file yet, so I give the number of the file line it would stand before. After the stale line 214 has been passed, that is 215. For a row that is simply missing at line 230, nothing is left on the file's side, and the output is a single `F:230: + ` line. The comment above the function states this rule, because otherwise the 215 in the first example looks like a mistake.

For two swapped rows at lines 40 and 41, the subsequence keeps one of them in common. The walk prints the first row as `F:40: - `, passes over the row both sides share, and prints the first row again as `F:42: + `. That reads correctly as "this row belongs further down", and it shows that a pure ordering error does not produce an empty explanation.

Line ends need some care. `Lines` keeps each line break with its line, so rows that differ only in a carriage return still count as different and are both printed, even if they look alike in a terminal. A last line without a break is also kept whole. It cannot run into the next line of output, because a difference stands no later than the line holding the end marker, and that marker itself ends in a line break. The key names can contain any character, so the finished text goes out through `std::fputs` and never serves as a format string.

The present message stays first and word for word, the return value stays 1, and stdout is not used, so a build step that looks at the status or the message gets what it gets now. `--update` still writes `*made` as before. The usage comment at the top of the source has to mention the extra output. `std::max`, `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly, since the new functions use both.

A test should run `--check` on a current document and expect status 0 with nothing on stderr. It should then alter one row, delete one row and swap two rows in separate copies. For each copy it should expect status 1, the old message first, and exactly the lines described above. The deleted row is the most valuable of these, because it catches any slide back to comparing by position.

@@ -2,15 +2,19 @@
 // The table of key names in docs/definition-format.md, made from the key
 // table so that the two never differ:
 //   key_name_table             prints the table
-//   key_name_table --check F   exit status 1 when F's table is not this one
+//   key_name_table --check F   exit status 1 when F's table is not this one,
+//                              with the lines that differ on stderr
 //   key_name_table --update F  writes this one into F
 // The table stands between the two marker lines below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/key_labels.h"
 
@@ -63,6 +67,59 @@
   return doc.substr(0, begin) + Table() + doc.substr(end + std::strlen(kEnd));
 }
 
+// The lines of a text, each with its line break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines in which the document at `path` and the made one differ: "-" and a
+// line of the file with its number, "+" and a line the file should have with
+// the number of the file's line it would stand before.
+std::string Difference(const std::string& path, std::string_view doc, std::string_view made) {
+  std::vector<std::string_view> was = Lines(doc);
+  std::vector<std::string_view> now = Lines(made);
+  // The text around the table is the same in both; only the rest is compared.
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was.pop_back();
+    now.pop_back();
+  }
+  const auto [wasFrom, nowFrom] =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const std::size_t same = static_cast<std::size_t>(wasFrom - was.begin());
+  was.erase(was.begin(), wasFrom);
+  now.erase(now.begin(), nowFrom);
+
+  // common[i][j]: the length of the longest common subsequence of was[i..] and now[j..].
+  std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                               std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    const std::string place = path + ":" + std::to_string(same + i + 1) + ": ";
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += place + "- " + std::string(was[i++]);
+    } else {
+      out += place + "+ " + std::string(now[j++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +143,7 @@
                  "key_name_table: the key names in %s differ from the key table; run cmake "
                  "--build build --target key-name-doc\n",
                  argv[2]);
+    std::fputs(Difference(argv[2], *doc, *made).c_str(), stderr);
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
